Bad inputs to the shock response spectrum code are not reported. `natural_frequencies` never finishes when the starting frequency is 0, and it returns a not-a-number frequency for 0 per octave. `decay_samples` converts a negative count to an unsigned one. Both spectrum methods accept a zero time step, a negative damping ratio and non-finite samples without complaint.

These functions, `fft_scale_exponent` and `recursive_response` should refuse unusable values with `std::invalid_argument`. The message should name the quantity, its value and what is allowed, so the mistake is found at its source. Results for usable inputs must not change, and zero damping stays accepted.

The functions here take plain doubles and trust them. `natural_frequencies`, `decay_samples`, `fft_scale_exponent`, `srs_fft_scaled`, `recursive_response` and `srs_recursive` all begin computing at once, and none of them tests whether the numbers describe a real system. The result of a bad number depends on where it lands: a loop that never ends, an undefined conversion, or a not-a-number that travels on. In none of these cases does the caller learn which argument was wrong.

The worst case is `natural_frequencies`. Its only exit is `fn > to * (1.0 + 1e-6)`, and every round that does not exit appends to the vector. With `from` = 0 each `fn` is 0, and once the power itself overflows, 0 times infinity is a not-a-number, which is not greater than anything either. The loop therefore keeps allocating until memory runs out. A not-a-number `to`, an infinite `to` and a negative `per_octave` have the same effect when `from` is an ordinary positive frequency.

`per_octave` = 0 is quieter but just as wrong. With `from` = 10 and `to` = 100, the first round divides 0 by 0, so `fn` is a not-a-number and is appended. The second round divides 1 by 0, `fn` becomes infinite and the loop stops. The caller receives a list of one not-a-number. With the check in place the same call throws "the count of natural frequencies per octave is 0: it must be 1 or more".

The upper limit needs a little care. Testing `to` alone for finiteness is not enough, because `to` is multiplied by a margin of a millionth, and a value very close to the largest double overflows in that product. I compute the product once as `limit`, test that, and compare `fn` with it in the loop. The expression is the one already used, so the frequencies produced for good arguments are the same. A `to` below `from` still gives an empty list, since that is a well-defined answer today and I have no reason to turn it into an error.

`decay_samples` guards its upper end by comparing as a double before converting, and its comment explains that a natural frequency near zero makes the count infinite. The lower end has no guard. With `fn` = -10, a damping ratio of 0.05 and 20000 samples a second, the count is -63661, which passes the `<` comparison and is then cast to `std::size_t`. That conversion is undefined for a negative double. The new lines throw "the natural frequency is -10 Hz: it must be zero or above" instead.

I keep zero allowed for both `fn` and the damping ratio in `decay_samples`. The existing comparison already turns the resulting infinity into `max_decay_samples`, and that is a sensible answer for a system that hardly decays. One corner remains once zero is allowed: a zero with its sign bit set satisfies `>= 0.0`, yet its reciprocal is minus infinity. The final comparison therefore also requires the count to be zero or above, and such a value gets the maximum just as a plain zero does.

Non-finite samples are the case most likely to mislead. `fft_scale_exponent` folds magnitudes with `std::max(largest, std::fabs(x))`, and for a not-a-number second argument `std::max` returns the first. For the samples 1, not-a-number, 2 it finds a largest value of 2 and returns 0, as if the history were fine. An infinite sample does change `largest`, but then `std::ilogb` is asked for the exponent of infinity, which is no usable shift. Further on, the peak search is also built on comparisons, so a poisoned transform probably ends up as a spectrum of small or zero peaks rather than as visible not-a-numbers.

For that history the new code throws "the sample at index 1 is nan: it must be finite". The index matters, because a history can have many thousands of values and the position is what lets someone find the bad line in their data. I place this check in `fft_scale_exponent` itself: its answer is meaningless for such samples, and `srs_fft_scaled` calls it before any transform, so the fft method is covered without a separate call to check the samples. `srs_recursive` has no such call, so it checks the samples explicitly before the engine is built.

Both spectrum functions share one check of the time step, the damping ratio and the natural frequencies. The time step is judged by its reciprocal, because the reciprocal is what the methods use: a step of 0 gives an infinite sample rate, an infinite step gives 0, and a subnormal step can overflow. Each natural frequency is reported with its position, for example "natural frequency 3 of 12 is 0 Hz: it must be above zero and finite". Here zero is refused, unlike in `decay_samples`, because the spectrum divides by the natural frequency.

Where the check runs in `srs_fft_scaled` is not a matter of taste. The work per natural frequency goes through `share_out`, whose threads run the work without catching anything, so an exception thrown on one of them would terminate the program. Checking at the top, on the calling thread, means the error reaches the caller. The later calls to `decay_samples` from the workers repeat some of the tests, but on values that have already passed them, so they cannot throw there.

I considered returning empty results or a status instead. An empty spectrum would look like an empty list of frequencies, and a status would change signatures that other files rely on. An exception leaves every signature alone. `turning_solver::begin` already documents a `std::logic_error` for misuse, and `std::invalid_argument` derives from that class, so the choice fits the program. The command line probably screens most of these values before they get here, but it is still worth checking that its top level reports a standard exception rather than aborting.

I leave two things as they are on purpose. A damping ratio of zero stays legal everywhere, since an undamped system is a legitimate model and refusing it could break someone who uses it. The relation between the number of points and the number of samples is also untouched: `forward_transform` states its own requirement, and that is the place to enforce it.

The messages all go through one helper so that they read alike: the quantity, the word "is", the value with its unit, then what it must be. I format the value with `%.10g` rather than `std::to_string`, because the latter writes six decimals and would show a time step of 1e-9 as zero. Ten significant digits also write any `int` exactly, which covers the count per octave.

A test should pin down that each refusal throws `std::invalid_argument`: `natural_frequencies` with 0 as the start, with infinity as the end and with 0 per octave; `decay_samples` with a negative frequency; both spectrum functions with a time step of 0 and with a not-a-number sample. It should also confirm what stays accepted, namely a damping ratio of 0 in `decay_samples` returning `max_decay_samples`, and an end below the start returning an empty list. Comparing message fragments such as the sample index is enough, as the whole wording need not be frozen.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "response/product.h"
 #include "response/transfer.h"
@@ -233,6 +236,68 @@
   return kinds[0];
 }
 
+// A value as an error message writes it: ten significant digits, enough for
+// any int; "nan" or "inf" where it is no finite number.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The checks of what the functions below are given.  A value that cannot be
+// used is refused with std::invalid_argument, whose message gives the
+// quantity, its value and what it must be.  Carried on, it would make a loop
+// without end, or a not-a-number that comparisons pass over in silence.
+// They are made on the calling thread, before work is shared out: an
+// exception leaving one of the other workers would end the program.
+[[noreturn]] void reject(const std::string& quantity, double value, const char* unit,
+                         const char* wanted) {
+  throw std::invalid_argument(quantity + " is " + number_text(value) + unit + ": it must be " +
+                              wanted);
+}
+
+// The comparisons are written so that a not-a-number fails them.
+void check_natural_frequency(const std::string& quantity, double fn) {
+  if (!(fn > 0.0) || !std::isfinite(fn)) reject(quantity, fn, " Hz", "above zero and finite");
+}
+
+// Zero is let through: an undamped system is a model like another.
+void check_damping_ratio(double damping_ratio) {
+  if (!(damping_ratio >= 0.0) || !std::isfinite(damping_ratio)) {
+    reject("the damping ratio", damping_ratio, "", "zero or above, and finite");
+  }
+}
+
+void check_sample_rate(double sample_rate) {
+  if (!(sample_rate > 0.0) || !std::isfinite(sample_rate)) {
+    reject("the sample rate", sample_rate, " Hz", "above zero and finite");
+  }
+}
+
+void check_samples(const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      reject("the sample at index " + std::to_string(i), samples[i], "", "finite");
+    }
+  }
+}
+
+// What both methods need of a spectrum's inputs, but for the samples
+// (check_samples).  The time step is judged by the sample rate it gives,
+// which is what the methods compute with.
+void check_spectrum(const time_history& history, const std::vector<double>& fns,
+                    double damping_ratio) {
+  const double sample_rate = 1.0 / history.time_step;
+  if (!(sample_rate > 0.0) || !std::isfinite(sample_rate)) {
+    reject("the time step", history.time_step, " s", "above zero and finite, and its inverse too");
+  }
+  check_damping_ratio(damping_ratio);
+  for (std::size_t i = 0; i < fns.size(); ++i) {
+    check_natural_frequency(
+        "natural frequency " + std::to_string(i + 1) + " of " + std::to_string(fns.size()), fns[i]);
+  }
+}
+
 }  // namespace
 
 const char* kind_name(srs_kind kind) { return names_of(kind).name; }
@@ -252,21 +317,38 @@
 }
 
 std::vector<double> natural_frequencies(double from, double to, int per_octave) {
+  // The loop ends only when a frequency passes the limit: each of these
+  // makes sure that one does.
+  check_natural_frequency("the first natural frequency", from);
+  const double limit = to * (1.0 + 1e-6);
+  if (!std::isfinite(limit)) {
+    reject("the last natural frequency", to, " Hz", "finite, with a margin of a millionth above it");
+  }
+  if (per_octave < 1) {
+    reject("the count of natural frequencies per octave", per_octave, "", "1 or more");
+  }
   std::vector<double> fns;
   for (int i = 0;; ++i) {
     const double fn = from * std::exp2(static_cast<double>(i) / per_octave);
-    if (fn > to * (1.0 + 1e-6)) break;
+    if (fn > limit) break;
     fns.push_back(fn);
   }
   return fns;
 }
 
 std::size_t decay_samples(double fn, double damping_ratio, double sample_rate) {
+  // Below zero the count would be negative, which no std::size_t holds.  A
+  // natural frequency or damping ratio of zero is let through: its decay is
+  // the longest there is.
+  if (!(fn >= 0.0)) reject("the natural frequency", fn, " Hz", "zero or above");
+  check_damping_ratio(damping_ratio);
+  check_sample_rate(sample_rate);
   const double time_constant = 1.0 / (damping_ratio * two_pi * fn);
   const double samples = std::ceil(decay_time_constants * time_constant * sample_rate);
-  // Compared as a double: a natural frequency near zero makes it infinite.
-  return samples < static_cast<double>(max_decay_samples) ? static_cast<std::size_t>(samples)
-                                                          : max_decay_samples;
+  // Compared as a double: a natural frequency near zero makes it infinite,
+  // and a zero with its sign set makes it minus infinity.
+  const bool fits = samples >= 0.0 && samples < static_cast<double>(max_decay_samples);
+  return fits ? static_cast<std::size_t>(samples) : max_decay_samples;
 }
 
 fft_size srs_fft_size(std::size_t samples, double sample_rate, double lowest_fn,
@@ -379,6 +461,9 @@
 }
 
 int fft_scale_exponent(const std::vector<double>& samples) {
+  // std::max below would pass over a not-a-number, and an infinity has no
+  // exponent to scale by.
+  check_samples(samples);
   double largest = 0.0;
   for (const double x : samples) largest = std::max(largest, std::fabs(x));
   if (largest == 0.0 || (largest >= fft_unscaled_low && largest <= fft_unscaled_high)) return 0;
@@ -388,6 +473,9 @@
 scaled_spectrum srs_fft_scaled(const time_history& history, const std::vector<double>& fns,
                             double damping_ratio, std::size_t points, unsigned threads,
                             srs_kind kind, unit_system units) {
+  // Here and not in the workers, which must not throw; the samples are
+  // checked by fft_scale_exponent.
+  check_spectrum(history, fns, damping_ratio);
   const double sample_rate = 1.0 / history.time_step;
   // A history whose values the 32-bit rows cannot hold (or would hold
   // with too few bits) is scaled by a power of two, which changes no bit
@@ -485,6 +573,11 @@
 std::vector<double> recursive_response(const std::vector<double>& input, double fn,
                                        double damping_ratio, double sample_rate,
                                        std::size_t decay, srs_kind kind) {
+  // The system alone: a sample that is not finite shows in the response
+  // itself, which is returned whole.
+  check_natural_frequency("the natural frequency", fn);
+  check_damping_ratio(damping_ratio);
+  check_sample_rate(sample_rate);
   const sdof_model m(fn, damping_ratio, sample_rate, kind, unit_system::si);
   std::vector<double> out;
   out.reserve(input.size() + decay);
@@ -504,6 +597,9 @@
 std::vector<srs_point> srs_recursive(const time_history& history,
                                      const std::vector<double>& fns, double damping_ratio,
                                      unsigned threads, srs_kind kind, unit_system units) {
+  // The same inputs are refused as by the fft method, with the same messages.
+  check_spectrum(history, fns, damping_ratio);
+  check_samples(history.acceleration);
   recursive_srs engine(fns, damping_ratio, 1.0 / history.time_step, kind, units, threads);
   engine.feed(history.acceleration.data(), history.acceleration.size());
   return engine.finish();
